The planter-with-bush obstacle is built with the same geometry whatever mesh detail the quality level asks for, so renderers that need coarse meshes still pay for its full-detail spheres. Obstacles should follow the detail in use, getting lighter at coarse detail and staying unchanged at full.

ObstacleMesh keeps one static MeshPtr and fills it through `Shapes shapes;`, with no detail passed in. The three bush spheres have fixed counts: 16 segments by 10 rings for the large one, and 12 by 8 for the two smaller ones. Quality therefore has no say in the result. The header says that meshes are built at the detail in use when a level is built, and RoadMesh and VehiclePartMesh already take a MeshDetail that defaults to CurrentMeshDetail(). The obstacle is an exception to that rule, and its spheres are a costly shape to leave at full detail.

BlockTemplate calls ObstacleMesh() with no arguments, and the header declares it that way. I keep the signature and ask CurrentMeshDetail() inside the function. A single cached pointer would then freeze whichever detail came first, so the cache becomes an array of two meshes indexed by the detail. Passing the detail to Shapes should also reduce the planter box, because Rounded probably uses a single bevel step at coarse detail for a radius of 0.06. For the spheres I add a Ball helper to Shapes, so that the reduction rule sits with the shape builder and ObstacleMesh keeps listing its full-detail counts. A second set of hand-written counts in ObstacleMesh would be easy to let drift.

Ball keeps two thirds of the segments and rings, using integer division. At coarse detail the large sphere goes from 16 by 10 to 10 by 6, which is 60 segment-ring cells instead of 160. Each smaller sphere goes from 12 by 8 to 8 by 5, which is 40 cells instead of 96. These counts stay well above the minimums of 3 segments and 2 rings that SphereDef documents. At full detail the counts, radii and positions are the same as now.

A coarse sphere's silhouette is slightly more angular, but its radius and centre do not change. A test should check that the obstacle has fewer triangles at a coarse quality level than at a full one, that both versions keep two sub-meshes, and that switching back to full returns the first full mesh again. An obstacle that already holds a mesh keeps it until something asks for the mesh again, which fits the header's rule that a change of quality reaches the next level.

@@ -100,6 +100,15 @@
     Add(Mesh::Cylinder({.bottomRadius = WHEEL_RADIUS, .topRadius = WHEEL_RADIUS, .height = WHEEL_WIDTH,
                         .segments = detail == MeshDetail::Coarse ? COARSE_WHEEL_SEGMENTS : WHEEL_SEGMENTS}),
         slot, at, {0.0f, 0.0f, 90.0f});
+  }
+
+  // A sphere centred at `at`; coarse detail keeps two thirds of its segments and rings.
+  void Ball(int slot, const vec3& at, float radius, int segments, int rings) {
+    if (detail == MeshDetail::Coarse) {
+      segments = segments * 2 / 3;
+      rings = rings * 2 / 3;
+    }
+    Add(Mesh::Sphere({.radius = radius, .segments = segments, .rings = rings}), slot, at);
   }
 
   MeshPtr Build(std::string name) const {
@@ -201,14 +210,15 @@
 }
 
 MeshPtr ObstacleMesh() {
-  static MeshPtr mesh;
-  return Keep(mesh, [] {
+  static std::array<MeshPtr, 2> meshes;
+  const MeshDetail detail = CurrentMeshDetail();
+  return Keep(meshes[static_cast<std::size_t>(detail)], [detail] {
     const float side = 2 * geometry::OBSTACLE_HALF;
-    Shapes shapes;
+    Shapes shapes(detail);
     shapes.Rounded(0, {0.0f, 0.17f, 0.0f}, {side, 0.34f, side}, 0.06f);
-    shapes.Add(Mesh::Sphere({.radius = 0.33f, .segments = 16, .rings = 10}), 1, {0.0f, 0.55f, 0.0f});
-    shapes.Add(Mesh::Sphere({.radius = 0.22f, .segments = 12, .rings = 8}), 1, {0.2f, 0.45f, 0.17f});
-    shapes.Add(Mesh::Sphere({.radius = 0.2f, .segments = 12, .rings = 8}), 1, {-0.2f, 0.43f, -0.15f});
+    shapes.Ball(1, {0.0f, 0.55f, 0.0f}, 0.33f, 16, 10);
+    shapes.Ball(1, {0.2f, 0.45f, 0.17f}, 0.22f, 12, 8);
+    shapes.Ball(1, {-0.2f, 0.43f, -0.15f}, 0.2f, 12, 8);
     return shapes.Build("Obstacle");
   });
 }
